When a test of the LQ scaler copy fails, the output is hard to act on. A failed all-zero check only says false, and a failed polarity case shows its parameter as raw bytes. Failures should say which byte is wrong and which polarity pair was tried.

`AllZero` returns a plain `bool`, so the position it finds is lost at the moment it returns. For an 8-byte range whose byte 4 holds 7, the loop stops at `i` equal to 4 and answers false, and GoogleTest can only report that the expression was false. Whoever reads that has to run a debugger to learn which field was left over. `SPolarityPair` has a similar problem: GoogleTest has no printer for it, so it falls back to a dump of the object's bytes, padding included. The pair 3 to 4 with `accepted` false then appears as hex.

For the first problem I return `testing::AssertionResult` instead of `bool`. The same 8-byte range then fails with "byte 4 of 8 is 7", and a range of zeros still succeeds without a message. I could replace the helper with a loop of `EXPECT_EQ` calls, but that would print one failure per byte and point at the helper's line instead of the calling test's. The calls all sit inside `EXPECT_TRUE`, which takes either type, and `AssertionResult` also converts implicitly to `bool`.

For the second problem I add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. The pair above then prints as "polarity 3 to 4 should be refused", and 1 to 4 with `accepted` true prints as "polarity 1 to 4 should be accepted". The expected verdict belongs in the text because it decides which checks apply to the case.

Two details matter. `BYTE` is an unsigned 8-bit character type, so streaming it directly would print a character, possibly an unprintable one; I cast it to `unsigned`. Only the first nonzero byte is reported, since the loop returns there, and that is enough to locate a field. A size of zero still never enters the loop and succeeds. What counts as a pass or a failure does not change, so the present tests cover this and no new case is needed.

@@ -27,14 +27,17 @@
 };
 
 // Used for reserved bytes and for whole structures that should be left empty. A size of zero
-// counts as all zero.
-bool AllZero(const void* bytes, size_t size)
+// counts as all zero. A failure names the first byte that is not zero; its offset leads to the
+// field that was filled by mistake.
+testing::AssertionResult AllZero(const void* bytes, size_t size)
 {
     const auto* p = static_cast<const BYTE*>(bytes);
     for (size_t i = 0; i < size; ++i)
         if (p[i] != 0)
-            return false;
-    return true;
+            // Without the cast a BYTE would be printed as a character.
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<unsigned>(p[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(LQScalerCopyTest, TheCopyRecordHoldsTheDescriptionsAndTheReorderedRectangles)
@@ -137,6 +140,13 @@
     bool accepted;
 };
 
+// Lets GoogleTest show a failed pair in words; without it the struct is dumped as bytes.
+void PrintTo(const SPolarityPair& p, std::ostream* os)
+{
+    *os << "polarity " << p.source << " to " << p.destination << " should be "
+        << (p.accepted ? "accepted" : "refused");
+}
+
 class LQScalerPolarityTest : public LQScalerCopyTest, public testing::WithParamInterface<SPolarityPair>
 {
 };
